When Japanese reading does not work, the program gives no clue why. `JapaneseReader::create()` returns null in the same way whether no dictionary is installed, MeCab refuses to load one, or one has the wrong encoding. A segment that MeCab fails to parse vanishes from the reading, and a word without a dictionary reading can reach the voice as raw kanji, both unreported. Please make these cases diagnosable in the log, with MeCab's own error text where it has one. Messages about single words should be off by default, and the readings must not change.

The reader has several ways to fail, and all of them are silent. In `create()`, a null model leads straight to `continue`. A dictionary whose `charset` is neither `utf-8` nor `utf8` leaves `tagger` null, and so does a failed `createTagger()` call; both then go through the same `delete model` and `continue`. If no folder works out, the function returns `nullptr`. The person setting up the machine sees only that there is no reader, although the remedy differs in each case.

`dictionaryReading()` has the same weakness at a smaller scale. `parseToNode()` returns a null node on failure, and that result is the loop's starting value, so the loop body never runs and `words` stays empty. The announcement simply lacks that stretch of text. Separately, a word without a known reading field goes to `spelled()`, which by its comment leaves characters other than digits, letters and kana as they are. A rare kanji therefore ends up in `word.reading` unchanged, and the voice has to cope with it.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered at run time without any change to the class interface. Returning an error string from `create()` would help too, but it would need a change to the header and to the callers, and it would do nothing for the problems that appear while reading. The category has a threshold of `QtInfoMsg`, so warnings appear by default and debug messages have to be switched on through Qt's logging rules.

The levels follow from how often a message can appear and what it means. A dictionary that is present but unusable is an installation fault, so it gets a warning that names the folder and the cause. Ending with no dictionary at all also gets one warning, which lists the folders that were searched, since that is what somebody needs in order to install it in the right place. A parse failure loses text, so it is a warning as well. A word without a reading is ordinary in announcements full of place names, so it is only a debug message. It is still useful to whoever maintains the readings file, because it shows the word together with its segment.

Take a folder whose dictionary reports the charset `EUC-JP`. Today `charset` becomes `euc-jp`, no tagger is made, and the loop moves on without a word. With the change the loop moves on in the same way, but the log says that the dictionary in that folder is skipped because its encoding is "euc-jp", not UTF-8. To tell this apart from a tagger failure I keep the result of the comparison in `isUtf8`. If MeCab supplies no dictionary information, the message shows an empty encoding, which is still accurate enough to act on.

For words, take the unknown surface `瓧`. Its reading is `瓧` today and remains so, but with debug messages enabled the log says there is no reading for it. An unknown `B12` becomes `ビージュウニ`, which is kana throughout, so it causes no message even though the dictionary did not know it. The check also treats an empty reading as unread, because then the word is dropped from the speech entirely. An unknown symbol can trigger the message for that reason, which I accept at debug level.

Some ordering matters. MeCab's error text for a failed tagger is fetched before the model is deleted, and nothing else calls MeCab between the failure and the fetch. For a parse failure I ask the tagger itself through `what()`, as it is the object that failed. The segment is printed from the `utf8` buffer, which is still alive at that point. The loop then starts from the saved first node, so a null node gives the same empty list as before.

The speech engine and the reading tool take their kana from return values, so messages in the log leave their results alone. The existing expectations on readings should therefore hold as they are. A new test could install a Qt message handler, enable debug output for the category, and check that an unknown kanji produces a message while a word spelt entirely in kana does not.

@@ -12,6 +12,7 @@
 #include <mecab.h>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVector>
 #include <array>
@@ -167,6 +168,19 @@
 }
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Warnings show by default. The debug messages, one for each word without a reading, have to be
+// switched on: QT_LOGGING_RULES="dez4.japanese_reader.debug=true".
+Q_LOGGING_CATEGORY(readerLog, "dez4.japanese_reader", QtInfoMsg)
+
+// Whether a reading is kana throughout and not empty. What spelled() gives can fail this, as it
+// keeps kanji and drops symbols.
+bool isSayable(const QString &reading) {
+  for (QChar c : reading) {
+    if (!isKana(c)) return false;
+  }
+  return !reading.isEmpty();
+}
+
 // A word the dictionary has no reading for: digits, letters and kana are read
 // by themselves, other characters are left as they are.
 QString spelled(const QString &surface) {
@@ -325,14 +339,24 @@
     std::array<char *, 5> argv = {const_cast<char *>("mecab"), const_cast<char *>("-r"),
                                   const_cast<char *>("/dev/null"), const_cast<char *>("-d"), dir.data()};
     MeCab::Model *model = MeCab::createModel(int(argv.size()), argv.data());
-    if (!model) continue;
+    if (!model) {
+      qCWarning(readerLog, "MeCab cannot load the dictionary in %s: %s", folder, MeCab::getLastError());
+      continue;
+    }
     const MeCab::DictionaryInfo *info = model->dictionary_info();
     const QString charset = info ? QString::fromLatin1(info->charset).toLower() : QString();
     MeCab::Tagger *tagger = nullptr;
     // Words and features are decoded as UTF-8 and compared with Japanese literals, so a dictionary
     // in another encoding is passed over and the next folder is tried.
-    if (charset == u"utf-8" || charset == u"utf8") tagger = model->createTagger();
+    const bool isUtf8 = charset == u"utf-8" || charset == u"utf8";
+    if (isUtf8) tagger = model->createTagger();
     if (!tagger) {
+      if (isUtf8)
+        qCWarning(readerLog, "MeCab cannot make a tagger for the dictionary in %s: %s", folder,
+                  MeCab::getLastError());
+      else
+        qCWarning(readerLog, "The dictionary in %s is skipped: its encoding is \"%s\", not UTF-8", folder,
+                  qUtf8Printable(charset));
       delete model;
       continue;
     }
@@ -342,6 +366,10 @@
     reader->dictionaryFolder_ = QString::fromLatin1(folder);
     return reader;
   }
+  QStringList folders;
+  for (const char *folder : kDictionaryFolders) folders += QString::fromLatin1(folder);
+  qCWarning(readerLog, "No usable UTF-8 MeCab dictionary in any of: %s",
+            qUtf8Printable(folders.join(QStringLiteral(", "))));
   return nullptr;
 }
 
@@ -356,8 +384,10 @@
   // zero-terminated, hence the explicit length below.
   const QByteArray utf8 = segment.toUtf8();
   std::vector<Word> words;
-  for (const MeCab::Node *node = tagger_->parseToNode(utf8.constData(), size_t(utf8.size())); node;
-       node = node->next) {
+  const MeCab::Node *first = tagger_->parseToNode(utf8.constData(), size_t(utf8.size()));
+  // The segment is then missing from the reading, as there are no nodes to walk.
+  if (!first) qCWarning(readerLog, "MeCab cannot parse \"%s\": %s", utf8.constData(), tagger_->what());
+  for (const MeCab::Node *node = first; node; node = node->next) {
     if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
     Word word;
     word.surface = QString::fromUtf8(node->surface, int(node->length));
@@ -387,6 +417,9 @@
     } else {
       word.reading = spelled(word.surface);
       word.spoken = spokenForm(word.reading);
+      if (!isSayable(word.reading))
+        qCDebug(readerLog, "No reading for \"%s\" in \"%s\"", qUtf8Printable(word.surface),
+                utf8.constData());
     }
     words.push_back(word);
   }
